The tests for the file operations start programs through RunProgram alone. CaptureProgramOutput and StartDetachedProgram promise the same handling of arguments, folders and start errors, plus behaviour of their own, and no case here holds them to it. Please cover both. For captured output, check the exit status, the order of standard output and standard error, a text larger than a pipe holds, and a bare program name. For a detached start, check that the call returns while the program still runs, and that the program gets its arguments, its own folder and an empty standard input.

The present cases start external programs in one way: they call RunProgram, redirect a stream to a file in the temporary directory and read that file back. The header declares two more ways. CaptureProgramOutput returns a TProgramOutput with Status and Text, and StartDetachedProgram returns without waiting. Both are described as running the program as RunProgram does, so a fault in either one could go unnoticed as long as RunProgram itself stays correct.

This is a gap in the tests, not a known fault in the program. I therefore only add checks that follow from the documented behaviour, and I keep every existing expectation. None of the new checks relies on how the functions are built inside, for example on how the background collection of the exit status works.

The cheapest strong check for capturing is the case with difficult arguments. Today it passes seven arguments, among them "a b", "$HOME" and an empty string, and expects status 3 and a file that starts with the program's folder, followed by one bracketed line per argument. I name the argument list and the expected text once and use them for both calls. The file must still equal that text, and now captured.Text must equal it too, with captured.Status at 3.

Sharing the expected value is better than writing a second, similar script, because the two ways of running a program then cannot drift apart in the test. The check that std::filesystem::current_path() is still workingDir stays after both calls, so it now also shows that capturing leaves the caller's folder alone.

The case with standard error and signals already has two suitable scripts. For "complain", RunProgram returns 1 and err.txt holds "bad file\n"; the capturing call must give Status 1 and the same text in Text, although the script writes only to standard error. For "crash", RunProgram gives 128 + 15, which is 143, and the captured Status must be the same number.

What RunProgram's files cannot show is the order across the two streams. A new case prints "one" to standard output, "two" to standard error and "three" to standard output, then exits with 4. The expected text is "one\ntwo\nthree\n". An implementation that read the streams separately and joined them afterwards would give "one\nthree\ntwo\n" and fail.

Size is the other edge of a pipe. A program that writes more than the pipe holds blocks until somebody reads, so a caller that waited for the exit first would never finish. The usual capacity on Linux is 65536 bytes. The new case writes 2000 lines of 63 characters plus a newline, which is 128000 bytes. I compare the whole text inside EXPECT_TRUE and report only the size on failure, because EXPECT_EQ would print both long strings.

A program name without a directory part follows a different rule: it is looked up on PATH and runs in the current directory. I check this by capturing "sh" with the arguments "-c" and "pwd -P". The -P option matters, because a plain pwd may print a path through a symbolic link taken from the environment, while current_path() normally gives the resolved one.

The detached start needs more care, since the test has to prove that the call did not wait. Measuring elapsed time would be fragile on a busy machine. Instead, the script waits for a file called "go", and the test creates that file only after StartDetachedProgram has returned. If the call waited for the script's end, the script would give up after 200 rounds of 0.05 seconds, which is about ten seconds, and exit without a result, so the test would fail and not hang.

Once "go" exists, the script writes its folder, whatever it reads from standard input, and its bracketed arguments. With "a b" and "x;y" the result must be the temporary directory's path, then "[a b]" and "[x;y]". Nothing may stand between the path and the arguments, because standard input is /dev/null and cat ends at once. The script uses relative names for "go" and for its results, so it also depends on running in its own folder.

The test must not read a half-written result. The script therefore writes part.txt and renames it to done.txt as its last step, and a small helper, WaitForFile, polls for done.txt every 10 milliseconds for at most ten seconds. I use ASSERT_TRUE on that wait, because comparing the content of a missing file would only add a confusing second failure. The rename also means that the script has no more work in the temporary directory when the test removes it.

The failure case gets the two new functions as well. A missing program and a file without the execute bit already make RunProgram throw EInOutError, and the header promises the same error from the other two when the program cannot be started. This matters most for the detached start, since its caller gets no exit status that could reveal a failed start. The check with an output file in a missing folder stays with RunProgram, because only that function takes a redirection.

The waiting helper needs the chrono and thread headers, and I include string and vector directly because the cases name those types. I also extend the comment at the top, which speaks of starting programs in general, so that it names the three ways now covered. I leave out a check for zombie processes, because it would depend on details of the process table. The scripts need a sleep that accepts fractions of a second, which the usual Linux tools provide; if one refused them, the loop would merely run through its rounds faster, and the test could then fail by giving up early.

@@ -1,10 +1,15 @@
-// Name masks, deleting outputs by mask, and starting programs without a shell.
+// Name masks, deleting outputs by mask, and starting programs without a shell: with their output
+// sent to files, captured as text, or left to run on in the background.
 #include "services/file_operations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/errors.h"
 #include "support/sim_fixture.h"
@@ -28,6 +33,17 @@
   // Replaces the mode with read, write and execute for the owner. Without the execute bit
   // RunProgram throws, as the "not-executable" case below expects.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Waits for a file that a program in the background makes, for at most ten seconds; false when
+// the file has not appeared by then.
+bool WaitForFile(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(MatchesMask, WholeNamesWithoutRegardToCase) {
@@ -96,14 +112,19 @@
   WriteProgram(program, "pwd\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\nexit 3\n");
   const std::filesystem::path workingDir = std::filesystem::current_path();
 
-  const int status = RunProgram(program, {"a b", "x;y", "\"q\"", "$HOME", "*", "`id`", ""},
-                                {.StandardOutput = dir / "out.txt"});
-
-  EXPECT_EQ(status, 3);
+  const std::vector<std::string> arguments = {"a b", "x;y", "\"q\"", "$HOME", "*", "`id`", ""};
   // The first line is the output of pwd: the program runs in its own folder, while the caller's
   // working directory stays as it was.
-  EXPECT_EQ(ReadFile(dir / "out.txt"),
-            programDir.string() + "\n[a b]\n[x;y]\n[\"q\"]\n[$HOME]\n[*]\n[`id`]\n[]\n");
+  const std::string expected =
+      programDir.string() + "\n[a b]\n[x;y]\n[\"q\"]\n[$HOME]\n[*]\n[`id`]\n[]\n";
+
+  const int status = RunProgram(program, arguments, {.StandardOutput = dir / "out.txt"});
+  const TProgramOutput captured = CaptureProgramOutput(program, arguments);
+
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(ReadFile(dir / "out.txt"), expected);
+  EXPECT_EQ(captured.Status, 3);
+  EXPECT_EQ(captured.Text, expected);
   EXPECT_EQ(std::filesystem::current_path(), workingDir);
 }
 
@@ -117,6 +138,11 @@
   EXPECT_EQ(RunProgram(dir / "complain", {}, {.StandardError = dir / "err.txt"}), 1);
   EXPECT_EQ(ReadFile(dir / "err.txt"), "bad file\n");
   EXPECT_EQ(RunProgram(dir / "crash", {}), 128 + 15);
+
+  const TProgramOutput complaint = CaptureProgramOutput(dir / "complain", {});
+  EXPECT_EQ(complaint.Status, 1);
+  EXPECT_EQ(complaint.Text, "bad file\n");
+  EXPECT_EQ(CaptureProgramOutput(dir / "crash", {}).Status, 128 + 15);
 }
 
 TEST(RunProgram, ProgramThatCannotStartIsAnError) {
@@ -124,11 +150,69 @@
   WriteFile(dir / "not-executable", "#!/bin/sh\n");
   EXPECT_THROW(RunProgram(dir / "missing", {}), EInOutError);
   EXPECT_THROW(RunProgram(dir / "not-executable", {}), EInOutError);
+  EXPECT_THROW(CaptureProgramOutput(dir / "missing", {}), EInOutError);
+  EXPECT_THROW(CaptureProgramOutput(dir / "not-executable", {}), EInOutError);
+  // A detached program reports no exit status, so this error is all its caller can learn.
+  EXPECT_THROW(StartDetachedProgram(dir / "missing", {}), EInOutError);
+  EXPECT_THROW(StartDetachedProgram(dir / "not-executable", {}), EInOutError);
   // The program itself could start; here the output file cannot be opened, because its folder does
   // not exist.
   EXPECT_THROW(RunProgram("/bin/true", {}, {.StandardOutput = dir / "no-dir" / "out.txt"}),
                EInOutError);
 }
 
+TEST(CaptureProgramOutput, BothStreamsInTheOrderWritten) {
+  TempDir dir;
+  WriteProgram(dir / "mixed", "echo one\necho two >&2\necho three\nexit 4\n");
+
+  const TProgramOutput output = CaptureProgramOutput(dir / "mixed", {});
+
+  EXPECT_EQ(output.Status, 4);
+  EXPECT_EQ(output.Text, "one\ntwo\nthree\n");
+}
+
+TEST(CaptureProgramOutput, TextLargerThanAPipeHolds) {
+  TempDir dir;
+  // 2000 lines of 64 bytes are 128000 bytes; a pipe usually holds 65536.
+  const std::string line(63, 'x');
+  WriteProgram(dir / "long",
+               "i=0\nwhile [ $i -lt 2000 ]; do echo " + line + "; i=$((i + 1)); done\n");
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) expected += line + "\n";
+
+  const TProgramOutput output = CaptureProgramOutput(dir / "long", {});
+
+  EXPECT_EQ(output.Status, 0);
+  EXPECT_TRUE(output.Text == expected) << output.Text.size() << " bytes captured";
+}
+
+TEST(CaptureProgramOutput, BareNameRunsInTheCurrentDirectory) {
+  // -P prints the directory without symbolic links, as current_path() gives it.
+  const TProgramOutput output = CaptureProgramOutput("sh", {"-c", "pwd -P"});
+  EXPECT_EQ(output.Status, 0);
+  EXPECT_EQ(output.Text, std::filesystem::current_path().string() + "\n");
+}
+
+TEST(StartDetachedProgram, RunsOnAfterTheCallReturns) {
+  TempDir dir;
+  // The script waits for "go", which is made only after the call has returned, and gives up after
+  // about ten seconds: a call that waited for its end would leave no done.txt. The result is
+  // renamed when complete, so the test never reads half of it.
+  WriteProgram(dir / "background",
+               "n=0\n"
+               "while [ ! -e go ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n"
+               "[ -e go ] || exit 1\n"
+               "{ pwd; cat; printf '[%s]\\n' \"$@\"; } >part.txt\n"
+               "mv part.txt done.txt\n");
+
+  StartDetachedProgram(dir / "background", {"a b", "x;y"});
+  EXPECT_FALSE(std::filesystem::exists(dir / "done.txt"));
+  WriteFile(dir / "go", "");
+
+  ASSERT_TRUE(WaitForFile(dir / "done.txt"));
+  // cat adds nothing between the folder and the arguments: standard input is empty.
+  EXPECT_EQ(ReadFile(dir / "done.txt"), dir.path().string() + "\n[a b]\n[x;y]\n");
+}
+
 }  // namespace
 }  // namespace orvante
